When two menus are open at once and the upper one takes its hand away, the lower menu's hand stays on the screen but the mouse and taps no longer move it. Hiding the upper hand leaves selector::shown null, although another hand is still there. The player then has to use the keys before the pointer works again.

After a hand is hidden or its selector destroyed, selector::shown should go back to the selector whose hand was shown last among those still on the screen, and be null when no hand is left. The hands themselves, their tunes and the spoken words should stay as they are.

The static member shown decides which selector the mouse and taps reach. point_at sets it to this once the new picture exists, and hide clears it when it equals this. A single pointer is enough while only one selector has a hand up. Nothing in point_at takes away another selector's hand, however, so two hands can be on the screen together, and the comment in hide already allows for another selector having shown its hand since.

That comment covers only one order of events. If the lower menu hides first, shown names the upper one and is left alone, which is right. If the upper menu hides first, shown equals this and becomes nullptr. The lower menu still has its picture on the screen, but the record that it was there was overwritten when the upper menu called point_at. The cause is therefore lost information: one pointer cannot say who was there before.

Take two selectors, outer and inner. outer.point_at(2) makes shown equal to &outer, and inner.point_at(1) makes it &inner. With the present code inner.hide() deletes inner's picture and sets shown to nullptr, while outer.pointer is still a live picture. The input code in commands.cpp tests the selector for null before calling point_near, so it then does nothing with mouse movement or taps. With the new code the same inner.hide() sets shown to &outer, and the mouse moves outer's hand again.

I keep a file-local array of the selectors whose hands are on the screen, in the order in which the hands were shown, together with a count. point_at appends the selector after its picture has been created, hide removes it, and shown falls back to the last entry that remains. The order matters because the hand shown most recently is the one that has the pointer today, and the fallback should follow the same rule. Everything stays inside this source file, so the class keeps its layout and its public interface.

The simplest alternative would be to remember the previous value of shown in each selector and restore it in hide. That needs a new member, and it goes wrong when menus close out of order: the remembered selector may already be hidden or destroyed, and restoring it would leave a dangling pointer. Another option is for point_at to hide the other selector's hand, so that only one can exist. That would change what is drawn, and bringing the lower hand back would create a new picture and play its tune again. The array avoids both problems.

A fixed array is safe here because each entry corresponds to one picture on the screen. The picture class ends the program rather than show more than picture::max_shown pictures, which is 199, so an array of that length cannot overflow as long as a selector is appended only after its picture exists and check_alloc has passed. It also means that showing or hiding a hand asks for no additional memory, which suits a program that reports the failed allocation of any object it cannot do without as fatal.

Duplicates cannot build up, because point_at always calls hide before it creates the new picture, and hide removes the selector from the array. A repeated point_at therefore moves the selector to the end, which matches shown being set to this. Removal runs whether or not the selector is in the array, so hiding a selector twice, or one that never showed a hand, does no harm. The destructor goes through hide as well, so no entry outlives its selector. I use the std::remove from the algorithm header for this, since it keeps the order of the remaining entries; its three arguments distinguish it from the function of the same name in cstdio.

There is one short interval to consider. While point_at replaces a hand, hide may make shown name an earlier selector until the new picture is up and shown becomes this again. Today shown is null during that interval if this selector was the one shown. The picture constructor plays the tune in between, but input is probably handled by the command loop and not from there; that still has to be checked. I state the interval in the comment above point_at so that nobody is surprised by it.

I leave the condition shown == this in hide as it is, so hiding the lower menu while the upper one is up still does not touch shown. I also do not call host::say when the pointer returns to the lower menu. Its hand has not moved, and speaking there could replace words that the screen has just announced. The opening comment of the file says that there is one hand on the screen at a time, which the code does not enforce, so it should describe one hand for each menu instead.

A test should pin down the nested case: show outer, show inner, hide inner, and expect shown to be &outer with outer.pointer unchanged; then hide outer and expect nullptr. A second case should hide outer first, expect &inner, then hide inner and expect nullptr. A third should use three selectors, hide the middle one and then the last, and expect the first. Destroying the inner selector instead of hiding it should give the same result as the nested case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pointing hand of a vertical menu: one hand on the screen at a time,
-// beside the chosen line.
+// The pointing hand of a vertical menu: one hand for each menu, beside its
+// chosen line. One menu may open over another; the mouse or a tap moves the
+// hand that was shown last of those still on the screen.
 #include "input/selector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -13,6 +15,36 @@
 #include "platform/host.h"
 
 selector* selector::shown = nullptr;
+
+namespace {
+
+// The selectors whose hands are on the screen, in the order in which the
+// hands were shown. Each hand is a picture, so there are never more than
+// picture::max_shown of them.
+selector* hands[picture::max_shown];
+int num_hands = 0;
+
+// Puts s, whose hand has just been shown, after all the others. It must not
+// be in hands already.
+void add_hand(selector* s) {
+    hands[num_hands] = s;
+    ++num_hands;
+}
+
+// Takes s out of hands, if it is there; the others keep their order.
+void drop_hand(const selector* s) {
+    selector** const end = std::remove(hands, hands + num_hands, s);
+    num_hands = int(end - hands);
+}
+
+// The selector whose hand was shown last of those still on the screen, or
+// null when there is no hand.
+selector* last_hand() {
+    if (num_hands == 0) return nullptr;
+    return hands[num_hands - 1];
+}
+
+}  // namespace
 
 selector::selector(int px, int py, int pgap, int pmax)
     : x(int16_t(px)),
@@ -26,16 +58,22 @@
       own_place{0, 0, -1, -1},
       words(nullptr) {}
 
+// hide() also takes the selector out of hands, so no entry outlives it.
 selector::~selector() { hide(); }
 
 void selector::hide() {
     del(pointer);
+    drop_hand(this);
     // Another selector may have shown its hand since, and its entry must stay.
-    if (shown == this) shown = nullptr;
+    // Otherwise the mouse goes back to the menu whose hand was shown before
+    // this one, if that hand is still on the screen.
+    if (shown == this) shown = last_hand();
 }
 
 // The hand is always taken away and shown afresh, even on the same line, so
-// its tune plays at every move.
+// its tune plays at every move. In between, shown may name an earlier menu
+// whose hand is still on the screen; it is this one again once the new hand
+// is there.
 void selector::point_at(const int p) {
     sel = int16_t(p);
     hide();
@@ -46,6 +84,8 @@
     }
     pointer = new (std::nothrow) picture(hand, x, y + (sel - 1) * gap, picture::in_front, nullptr);
     check_alloc(pointer);
+    // Only now, with the picture there, is there sure to be room in hands.
+    add_hand(this);
     shown = this;
     if (words != nullptr && words[sel - 1] != nullptr) host::say(words[sel - 1]);
 }
